DecodeString reads a line ending after the text as more characters of value 0. Text that was saved as a line therefore often decodes to its data plus one or two stray zero bytes: "ME" gives "a", but "ME" followed by LF gives "a" and a zero byte. The command-line tool writes such a line itself. Text exactly as EncodeString produces it, followed by one LF or CR LF, should decode to the same bytes as without the line ending. Any other input should decode as it does today, including bytes outside the alphabet.

DecodeString takes its length straight from Text.size() and derives everything else from it: the number of whole groups of four, the tail, and the size of the result. The opening comment says that bytes outside the alphabet count as value 0. A trailing LF is such a byte, so it takes part in decoding as if it were a real character with six zero bits.

Whether that does harm depends on the length of the text. "MK7X" is the text of "abc", and with an LF it has five characters. The tail is then one character, which holds no whole byte, so the result is still "abc". With CR LF the length is six, the tail is two, and the result grows to four bytes, the last of them zero. The same saved data can therefore survive on one platform and gain a byte on another.

Short tails suffer even from a single LF. "ME" is the text of "a", because M has value 24 and E has value 16. Today "ME" plus LF has length three and gives the bytes 61 00 in hex, and "ME" plus CR LF has length four and gives 61 00 00. A 16-byte cipher block is affected too: its text has 22 characters, an LF makes that 23, and the decoded size becomes 17 instead of 16. This is an ordinary input, since the command-line tool puts a newline after the encoded text it writes.

The obvious remedy is to skip whitespace, or all bytes outside the alphabet, wherever they occur. I don't want that, because reading foreign bytes as value 0 is a documented rule of this codec, and skipping them would change the result for many inputs that have nothing to do with line endings. Raising EInputError for foreign bytes would break the same promise more loudly. So the rule stays, with one narrow exception stated next to it in the opening comment.

Dropping a final LF or CR LF unconditionally would be simpler, but it is still too broad. The sensible limit is to drop the line ending only when what precedes it is a text that EncodeString could have written. In that case the intention is clear, and any other input keeps the result it has now. Three conditions define such a text: its length leaves no single character over after the groups of four, all its characters belong to the alphabet, and the bits of its last character that carry no data are zero.

The third condition follows from how the encoder treats a tail: it takes the data as if followed by zero bytes. Two characters carry 12 bits for one byte, so the low four bits of the second character are zero. Three characters carry 18 bits for two bytes, so the low two bits of the third are zero. The decoder now depends on this, so the comment in EncodeString should mention it, or someone could later alter the tail without noticing the link.

Membership in the alphabet needs some care. The Values table gives 0 both for a foreign byte and for '+', so a value of 0 proves nothing by itself. Mapping the value back through Char and comparing the result with the original byte settles it: '+' maps back to itself, while a foreign byte maps to '+' and differs. This needs no second table and no special marker in Values, which the decoding itself relies on being 0 for foreign bytes.

With the new length, "ME" followed by LF or by CR LF decodes to the single byte 61, and "MK7X" followed by CR LF decodes to "abc". By contrast, "MK7" plus LF keeps its present result of 61 62 40: the value of '7' is 9, whose low two bits are not zero, so EncodeString never ends a three-character tail with it. Two line endings in a row also decode as before, because the first LF is then a foreign byte inside the text. A lone CR at the end is not treated as a line ending. A string holding only CR LF becomes empty, which fits, since it is the empty text on a line of its own.

In DecodeString only the initial value of m has to change, because the group count, the tail and the result size all come from it. The scan over the characters happens only when the text ends in LF, so other texts pay for no more than a look at the last byte.

Tests should encode data of lengths 0 to 3 and 16, append LF and CR LF, and expect the original data back. They should also pin the unchanged results for "MK7" plus LF, for a doubled LF and for a foreign byte in the middle. Any existing check that puts an LF in the last position after an otherwise valid text, and expects it to count as value 0, would now see a shorter result, so the unit tests and the decoding fuzz target still have to be checked for that.

@@ -6,7 +6,9 @@
 // byte gives two characters and a tail of two gives three; there is no fill
 // character, so the text of n bytes has exactly ceil(4n/3) characters.
 // Decoding takes any bytes: those outside the alphabet count as value 0, and
-// bits that do not fill a whole byte at the end are dropped.
+// bits that do not fill a whole byte at the end are dropped. The one
+// exception is a line ending, LF or CR LF, right after a text that
+// EncodeString can write: it is not part of the text and gives no bytes.
 
 #include <array>
 #include <cstddef>
@@ -38,10 +40,54 @@
   return static_cast<std::uint8_t>(s[i]);
 }
 
+// Length of the line ending, LF or CR LF, at the end of s; 0 without one.
+inline std::size_t LineEnding(const std::string& s) {
+  const std::size_t m = s.size();
+  if (m == 0 || s[m - 1] != '\n') {
+    return 0;
+  }
+  return m >= 2 && s[m - 2] == '\r' ? 2 : 1;
+}
+
 inline char Char(unsigned v) { return Alphabet[v & 63]; }
 
 inline std::uint8_t Value(const std::string& s, std::size_t i) {
   return Values[Byte(s, i)];
+}
+
+// Value 0 stands for '+' and for every byte outside the alphabet; only a
+// character of the alphabet comes back from its value unchanged.
+inline bool InAlphabet(const std::string& s, std::size_t i) {
+  return Char(Value(s, i)) == s[i];
+}
+
+// Whether the first m bytes of s are a text that EncodeString can write: a
+// possible length, the alphabet alone, and zero in the bits of the last
+// character that carry no data.
+bool IsWritten(const std::string& s, std::size_t m) {
+  const std::size_t tail = m % 4;
+  if (tail == 1) {
+    return false;
+  }
+  for (std::size_t i = 0; i < m; ++i) {
+    if (!InAlphabet(s, i)) {
+      return false;
+    }
+  }
+  if (tail == 0) {
+    return true;
+  }
+  // Two characters hold 8 data bits of 12, three hold 16 of 18.
+  const unsigned spare = tail == 2 ? 15 : 3;
+  return (Value(s, m - 1) & spare) == 0;
+}
+
+// Number of bytes of s to decode: all of them, less a line ending that
+// follows a written text.
+std::size_t TextLength(const std::string& s) {
+  const std::size_t ending = LineEnding(s);
+  const std::size_t m = s.size() - ending;
+  return ending != 0 && IsWritten(s, m) ? m : s.size();
 }
 
 }  // namespace
@@ -63,7 +109,8 @@
   }
 
   // The tail is taken as if followed by zero bytes; only the characters
-  // that carry data bits are written.
+  // that carry data bits are written. IsWritten relies on the zero bits that
+  // this leaves at the end of the last character.
   if (n % 3 != 0) {
     unsigned w = static_cast<unsigned>(Byte(Data, whole)) << 16;
     if (n % 3 == 2) {
@@ -79,7 +126,7 @@
 }
 
 std::string TTwofish::DecodeString(std::string Text) {
-  const std::size_t m = Text.size();
+  const std::size_t m = TextLength(Text);
   const std::size_t whole = m - m % 4;
   const std::size_t tail = m % 4;
   std::string data(3 * (m / 4) + (tail == 0 ? 0 : tail - 1), '\0');
